When DOLMARO_KERNEL names a kernel that the processor cannot run, the message on standard error quotes the kernel's whole requirements text and says the processor lacks it. On a machine that has everything but AVX-512, avx512 is reported as if BMI1, BMI2, POPCNT and LZCNT were missing as well. A user cannot tell from this what is really absent, for instance when a virtual machine hides a single feature. If the processor has some of the needed instruction sets, the message should name the missing ones. Which kernels count as runnable must not change.

The misleading part is the sentence that KernelFromEnvironment builds when a kernel is named but ProcessorRuns refuses it. It joins "needs ", the text from KernelRequirements and ", which this processor lacks". That sentence treats the requirements as one block, although the check behind it is a conjunction of separate feature tests, and one failing test is enough to refuse the kernel.

Take DOLMARO_KERNEL=avx512 on a processor that has AVX2, BMI1, BMI2, POPCNT and LZCNT but no AVX-512. Today the message reads "needs AVX-512 F, VL, CD and BW, BMI1, BMI2, POPCNT and LZCNT, which this processor lacks; using avx2". Four of the eight items in that list are present, so the claim is wrong for half of them. After the change, the same run says "which this processor lacks in part (missing AVX-512 F, AVX-512 VL, AVX-512 CD and AVX-512 BW); using avx2".

The cause is that ProcessorRuns folds its answers into a single bool. The avx2 local combines four calls to __builtin_cpu_supports, and the Avx512 case combines that bool with five more. By the time the caller learns that the kernel is refused, nothing records which call said no. The names a reader would want exist only inside the prose of kFacts, which has no link to the individual tests.

I could write a second chain of feature tests just for the message, next to the existing one. That would be the smallest change, but the two chains could drift apart, and then the message would blame a set that the check does not even ask for. I prefer one list of instruction sets, each with its name, the narrowest kernel that needs it and whether this processor has it. ProcessorRuns and the message both read that list.

One field for the narrowest kernel is enough because the requirements are nested. The present Avx512 case starts from avx2, so the wider kernel needs everything the narrower one does, plus LZCNT and the four AVX-512 parts. The enum lists Portable, Avx2 and Avx512 in that order, so comparing firstUser with the kernel expresses the nesting directly. A future kernel that does not contain the previous one would need a richer field, but I see no reason to build that now.

The list has to be filled by a function and cannot be a constexpr table like kFacts. The presence of a feature is known only at run time, and __builtin_cpu_supports accepts only a string literal, so a loop cannot pass it a name from a table. Each entry therefore makes its own call. The call to __builtin_cpu_init moves into the same function, ahead of the queries, so that a static constructor asking about a kernel still gets a valid answer.

ProcessorRuns must give the same result as before for every input. For Avx2 it checks AVX2, BMI1, BMI2 and POPCNT, and for Avx512 it checks all nine entries, which are exactly the features tested today. Portable needs no entry, so the loop finds nothing to object to and the result is true. The switch currently ends in false for a value outside the enum, and a plain loop would accept such a value on a processor with every feature, so I keep an explicit range check in front of it.

The message also has to handle a processor with none of the required sets. There the existing wording is simply correct, and repeating the whole list in brackets would add nothing, so the text stays "which this processor lacks". The bracketed part appears only if at least one needed set is present. For example, DOLMARO_KERNEL=avx2 on a processor that has POPCNT but not the other three ends its reason with "which this processor lacks in part (missing AVX2, BMI1 and BMI2)", whereas today it blames POPCNT too.

AVX2 deserves a remark. The avx512 requirements text does not mention it, yet the present check demands it through avx2. If a processor or hypervisor reports no AVX2, the new message for avx512 lists AVX2 among the missing sets even though the first half of the sentence does not. I consider that a gain, because it names a real reason for the refusal. I leave the requirements text alone, since the benchmark and the rules tests put KernelRequirements into messages of their own.

Without DOLMARO_HAVE_LANE_KERNELS there are no feature queries to make, and ProcessorRuns keeps its answer that only Portable runs. The helper for the message still has to exist in that build, because KernelFromEnvironment calls it unconditionally. It then returns the plain wording, so the output there does not change. The instruction-set list and the function that joins names stay inside the conditional, which avoids warnings about unused functions.

I keep the sentence recognisable on purpose. It still starts with "needs" and the requirements, it still contains "which this processor lacks", and it still ends with "; using" and the name of the fallback. Any script or test that searches for one of those phrases should keep working, while an exact comparison with the old sentence for a partly supported kernel would need the new wording. I still have to check whether an existing test makes such a comparison. The branch for an unknown name is untouched.

The cost is small. Every ProcessorRuns call now queries all nine features, even for Portable, where the present code makes at most nine queries and stops at the first failure in each chain. These are reads of data that __builtin_cpu_init has already collected, and the function is used when a kernel is chosen, which is not inner-loop work. The vector and the string are built only for the report, and a processor that runs the named kernel never gets that far.

A test should pin down the agreement between the two readers of the list. For each kernel that ProcessorRuns refuses, a child process with DOLMARO_KERNEL set to its name should print one line containing "needs" and the fallback name. If "in part" appears, the line should also contain "missing" with at least one set. For each kernel that runs, standard error should stay empty. Which sets are named depends on the machine, so the exact AVX-512 example is better left as a comment in the code than turned into a fixed expectation.

@@ -2,14 +2,18 @@
  * Names each Kernel, checks which ones the processor can run, and makes a one-time choice of the
  * active kernel and its KernelSet. ActiveKernel reads DOLMARO_KERNEL on its first call only. When
  * that names nothing runnable, it reports this on standard error and falls back to FastestKernel.
+ * If the processor has part of what the named kernel needs, the report lists what is missing.
  * ActiveKernelSet then caches the matching set. Without the lane kernels only Portable counts as
  * runnable, and every kernel maps to the portable set.
  */
 #include "rules/kernels.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rules/kernel_set.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // The name is what DOLMARO_KERNEL must match exactly, and the requirements text is quoted when the
-// processor lacks them.
+// processor lacks any of them. LaneInstructionSets holds what is actually checked.
 struct KernelFacts {
     std::string_view name;
     std::string_view requirements;
@@ -30,6 +34,44 @@
     {"avx2", "AVX2, BMI1, BMI2 and POPCNT"},
     {"avx512", "AVX-512 F, VL, CD and BW, BMI1, BMI2, POPCNT and LZCNT"},
 };
+
+#ifdef DOLMARO_HAVE_LANE_KERNELS
+
+// One instruction set behind the lane kernels, and whether this processor has it.
+struct InstructionSet {
+    std::string_view name;
+    Kernel firstUser;  // the narrowest kernel that needs it; every wider one needs it too
+    bool present;
+};
+
+// __builtin_cpu_supports takes only a string literal, so every set has its own call.
+std::array<InstructionSet, 9> LaneInstructionSets() {
+    __builtin_cpu_init();  // the features are known before static constructors run
+    // The library reports AVX-512 only where the system saves its registers.
+    return {{
+        {"AVX2", Kernel::Avx2, __builtin_cpu_supports("avx2") != 0},
+        {"AVX-512 F", Kernel::Avx512, __builtin_cpu_supports("avx512f") != 0},
+        {"AVX-512 VL", Kernel::Avx512, __builtin_cpu_supports("avx512vl") != 0},
+        {"AVX-512 CD", Kernel::Avx512, __builtin_cpu_supports("avx512cd") != 0},
+        {"AVX-512 BW", Kernel::Avx512, __builtin_cpu_supports("avx512bw") != 0},
+        {"BMI1", Kernel::Avx2, __builtin_cpu_supports("bmi") != 0},
+        {"BMI2", Kernel::Avx2, __builtin_cpu_supports("bmi2") != 0},
+        {"POPCNT", Kernel::Avx2, __builtin_cpu_supports("popcnt") != 0},
+        {"LZCNT", Kernel::Avx512, __builtin_cpu_supports("lzcnt") != 0},
+    }};
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+#endif  // DOLMARO_HAVE_LANE_KERNELS
 
 }  // namespace
 
@@ -48,21 +90,13 @@
 
 bool ProcessorRuns(Kernel kernel) {
 #ifdef DOLMARO_HAVE_LANE_KERNELS
-    __builtin_cpu_init();  // the features are known before static constructors run
-    const bool avx2 = __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") &&
-                      __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx2");
-    switch (kernel) {
-        case Kernel::Portable: return true;
-        case Kernel::Avx2: return avx2;
-        // The library reports AVX-512 only where the system saves its registers.
-        case Kernel::Avx512:
-            // Starts from avx2 because the AVX-512 set also needs BMI1, BMI2 and POPCNT.
-            return avx2 && __builtin_cpu_supports("lzcnt") && __builtin_cpu_supports("avx512f") &&
-                   __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512cd") &&
-                   __builtin_cpu_supports("avx512bw");
+    // A value outside the enum is no kernel, whatever the processor has.
+    if (kernel < Kernel::Portable || kernel > Kernel::Avx512) return false;
+    // Portable needs none of the sets, so it always runs.
+    for (const InstructionSet& set : LaneInstructionSets()) {
+        if (set.firstUser <= kernel && !set.present) return false;
     }
-    // Reached only for a value outside the enum.
-    return false;
+    return true;
 #else
     return kernel == Kernel::Portable;
 #endif
@@ -78,6 +112,24 @@
 
 namespace {
 
+// Ends the sentence that quotes the requirements of `kernel`, which the processor must not run.
+// Names the missing instruction sets when the processor has at least one of the others.
+std::string ShortfallText(Kernel kernel) {
+    std::string text = "which this processor lacks";
+#ifdef DOLMARO_HAVE_LANE_KERNELS
+    std::vector<std::string_view> missing;
+    bool hasSome = false;
+    for (const InstructionSet& set : LaneInstructionSets()) {
+        if (set.firstUser > kernel) continue;
+        if (set.present) hasSome = true;
+        else missing.push_back(set.name);
+    }
+    if (hasSome) text += " in part (missing " + JoinNames(missing) + ")";
+#endif
+    (void)kernel;
+    return text;
+}
+
 Kernel KernelFromEnvironment() {
     const Kernel fastest = FastestKernel();
     const char* const value = std::getenv("DOLMARO_KERNEL");
@@ -88,12 +140,13 @@
     if (!named) {
         problem = "names no kernel (portable, avx2 or avx512)";
     } else if (!ProcessorRuns(*named)) {
-        problem = "needs " + std::string(KernelRequirements(*named)) + ", which this processor lacks";
+        problem = "needs " + std::string(KernelRequirements(*named)) + ", " + ShortfallText(*named);
     } else {
         return *named;
     }
-    // For example, DOLMARO_KERNEL=avx512 on a processor with only AVX2 prints "needs AVX-512 F,
-    // VL, CD and BW, BMI1, BMI2, POPCNT and LZCNT, which this processor lacks; using avx2".
+    // For example, DOLMARO_KERNEL=avx512 on a processor with all but AVX-512 prints "needs AVX-512
+    // F, VL, CD and BW, BMI1, BMI2, POPCNT and LZCNT, which this processor lacks in part (missing
+    // AVX-512 F, AVX-512 VL, AVX-512 CD and AVX-512 BW); using avx2".
     std::fprintf(stderr, "dolmaro: DOLMARO_KERNEL=%s %s; using %s\n", value, problem.c_str(),
                  std::string(KernelName(fastest)).c_str());
     return fastest;
